When a quick-win row gets narrow, its chevron and formatted bytes keep their full width and the title and item count absorb the whole loss. The title shrinks to nothing while the chevron is still drawn, and at smaller widths the bytes run over the symbol. A row without its title does not say what can be reclaimed. A narrow row should keep its title and count readable, giving up the chevron first and then the separate bytes column. The bytes should still appear beside the count where they fit whole. Rows with enough room must look as they do now.

paintContent places the pieces from the right edge inwards without asking how much room there is. It draws the chevron, moves `right` by chevronSide plus kSpacing, draws the bytes, moves `right` again, and gives the title and count whatever remains. The clamp with std::max(0, right - left) prevents a negative width, but it also means that the two texts are the only pieces that ever shrink.

That is the wrong order of importance. The title says which group the row stands for, and the bytes mean little without it. The chevron is decoration, yet at present it outlives the title. The bytes rectangle has no lower bound on its left edge either, so on a small enough rect it reaches into the symbol's frame.

Some assumed font advances make this concrete: 80 pixels for the title, 40 for the count and 45 for the bytes. The chevron side is 10, because the chevron font is 8 pixels and the code adds 2. The texts start at 26, which is kSymbolFrame plus kSpacing. The bytes column costs 54 with its spacing, and the chevron costs 19. With a content rect at left 0 and 90 wide, the present code reaches right = 17 after both pieces, so textWidth is clamped to 0 and no title appears. At 70 wide the bytes start at x = 6, while the symbol covers 1.5 to 15.5, so the two overlap.

I want a minimum width for the texts, and the columns at the right should only take what is beyond it. I choose 64 pixels as kMinTextWidth, which should leave a recognisable part of an 11-pixel title. The minimum must not exceed what the texts actually need, though. If the wider of title and count is only 35 pixels, reserving 64 would hide columns that fit without harm. So the reserve is the smaller of kMinTextWidth and the wider text's advance.

From that I compute `spare`, the width left after the symbol column and the reserve. The bytes are shown when `spare` covers bytesWidth plus one spacing. The chevron is shown only when `spare` covers both columns. Once the bytes are gone, the chevron might fit again in the space they freed, but I deliberately do not bring it back, since an ornament that disappears and returns as the row shrinks would look like a fault.

With the same advances, a rect 150 wide gives a `spare` of 60. That covers the 54 for the bytes but not the 73 for both columns, so the chevron goes and the texts get 70 pixels instead of today's 51. At 120 wide `spare` is 30, so both columns go and the texts get 94 pixels instead of 21. At 90 wide the texts get 64 pixels where they have none today.

Dropping the bytes altogether would lose the figure that makes a quick win worth opening, so I put them on the count's line when their column has gone. The phrase is the one that the accessible description already uses, the count, a comma and the bytes, so one small helper can build it for both. If the phrase takes 75 pixels in the count font, it fits in the 94 pixels of the 120-wide example.

The joined phrase must fit whole. Eliding it at the right could cut a size in the middle of its digits, and a shortened number is worse than no number. So I measure the phrase against textWidth and otherwise fall back to m_count, which is elided as it is today. In that last case the bytes are not painted, but the accessible description still carries them, and bytesText() still returns them.

I considered eliding the bytes in their own column instead, but that has the same problem of truncated numbers. Raising the size hint is no answer either: contentSizeHint already asks for the full width, and the trouble starts when the row gets less than that. Whether a parent can really make the row that narrow depends on the minimum size that SidebarRow reports, which still has to be checked. The painting should be sound for any rect it receives in any case.

Rows with room must not move. When `spare` covers both columns, the chevron and bytes are placed by the same arithmetic as before, and textWidth comes out the same. A row at exactly its hinted width always qualifies: the hint is the symbol column, the wider text, and both columns with their spacings, so `spare` is at least the cost of the two columns. With a wider text of 35 pixels, the hint is 134 and `spare` is exactly 73, which is why the comparisons are >= and not >.

That guarantee depends on the hint and the painting measuring the texts alike. I therefore move the wider-of-title-and-count calculation into a helper, textsWidth, which both functions call. The hint's value does not change. The file also uses std::max without including <algorithm> beside its Qt headers, and since I now need std::min as well, I include it directly.

The clamp on textWidth stays, because a rect narrower than the symbol column still gives a negative difference. Its comment now has to describe that case, since an ordinary narrow row no longer elides its texts to nothing. The overview at the top of the file also needs a sentence on what gives way. countText and the stored strings are untouched, so the existing expectations of "1 item" and "2 items" hold.

A test should render the row at its hinted width and at widths on both sides of each threshold, computing those widths from QFontMetrics rather than fixed numbers, since advances depend on the installed font. It should pin down that the chevron disappears before the bytes column, that title pixels remain after both are gone, and that nothing is painted over the symbol on a narrow row. It should also check that the accessible description is the same at every width.

@@ -2,9 +2,10 @@
  * Draws one quick-win sidebar row inside the rect that SidebarRow passes to paintContent. A
  * 14-pixel accent symbol sits centred in a 17-pixel frame at the left. The chevron and the
  * formatted bytes are placed from the right edge inwards, and the title over the item count gets
- * the width that remains. contentSizeHint puts the same pieces side by side, using the wider of
- * title and count, so that it asks for enough room for both texts unelided. The count and bytes
- * texts are fixed at construction.
+ * the width that remains. Where that would leave the texts too little, the row gives up first the
+ * chevron and then the bytes column; the bytes then follow the count if they fit there whole.
+ * contentSizeHint puts all the pieces side by side, using the wider of title and count, so that it
+ * asks for enough room for both texts unelided. The count and bytes texts are fixed at construction.
  */
 #include "shell/QuickWinRow.hpp"
 
@@ -16,6 +17,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace ambertrove {
 
 namespace {
@@ -24,6 +27,9 @@
 constexpr int kSymbolFrame = 17;
 constexpr int kSpacing = 9;
 constexpr int kLineSpacing = 3;
+// The width kept for the title and count, or less when both are shorter, before the chevron and the
+// bytes may take any.
+constexpr int kMinTextWidth = 64;
 
 QFont titleFont() {
     return ViewText::font(11, QFont::Medium);
@@ -38,6 +44,17 @@
     return ViewText::font(8);
 }
 using ViewText::fromBytes;
+
+// The width that shows both the title and the count unelided.
+int textsWidth(const QString& title, const QString& count) {
+    return std::max(QFontMetrics(titleFont()).horizontalAdvance(title),
+                    QFontMetrics(countFont()).horizontalAdvance(count));
+}
+
+// The count and the bytes as one phrase: "3 items, 1.5 MB".
+QString summary(const QString& count, const QString& bytes) {
+    return count + QStringLiteral(", ") + bytes;
+}
 } // namespace
 
 // The cast matches %lld on every platform. Only exactly 1 is singular: 0 gives "0 items", 1 gives
@@ -55,7 +72,7 @@
     , m_count(countText(items))
     , m_bytes(QString::fromStdString(formattedBytes(bytes))) {
     // For example, three items give a description of "3 items, " followed by the formatted bytes.
-    setAccessibleDescription(m_count + QStringLiteral(", ") + m_bytes);
+    setAccessibleDescription(summary(m_count, m_bytes));
 }
 
 QSize QuickWinRow::contentSizeHint() const {
@@ -64,9 +81,8 @@
     const QFontMetrics bytes(bytesFont());
     // Same chevron side as paintContent: two pixels more than the chevron font's pixel size.
     const int chevron = chevronFont().pixelSize() + 2;
-    const int width = kSymbolFrame + kSpacing +
-                      std::max(title.horizontalAdvance(label()), count.horizontalAdvance(m_count)) +
-                      kSpacing + bytes.horizontalAdvance(m_bytes) + kSpacing + chevron;
+    const int width = kSymbolFrame + kSpacing + textsWidth(label(), m_count) + kSpacing +
+                      bytes.horizontalAdvance(m_bytes) + kSpacing + chevron;
     // The height is the title and count stacked; the symbol, bytes and chevron are centred within
     // it.
     return {width, title.height() + kLineSpacing + count.height()};
@@ -80,28 +96,38 @@
         QRectF(rect.left() + (kSymbolFrame - side) / 2.0, rect.center().y() + 0.5 - side / 2.0, side, side),
         Appearance::role(ColorRole::accent));
 
-    // From the right: the chevron, then the bytes; the title and count take what is left.
-    const int chevronSide = chevronFont().pixelSize() + 2;
+    const int left = rect.left() + kSymbolFrame + kSpacing;
     // right() is the last pixel column, so adding 1 gives the exclusive edge: a rect at left 0 and
     // 200 wide gives 200.
     int right = rect.right() + 1;
-    Icons::paint(
-        painter, QStringLiteral("chevron.right"),
-        QRectF(right - chevronSide, rect.center().y() + 0.5 - chevronSide / 2.0, chevronSide, chevronSide),
-        muted);
-    // Each piece placed at the right moves the edge left by its width plus one spacing.
-    right -= chevronSide + kSpacing;
+    const int chevronSide = chevronFont().pixelSize() + 2;
     const QFontMetrics bytes(bytesFont());
     const int bytesWidth = bytes.horizontalAdvance(m_bytes);
-    painter.setFont(bytesFont());
-    painter.setPen(muted);
-    painter.drawText(QRect(right - bytesWidth, rect.top(), bytesWidth, rect.height()),
-                     Qt::AlignRight | Qt::AlignVCenter, m_bytes);
-    right -= bytesWidth + kSpacing;
+    // What is left for the columns at the right once the texts have their minimum. The chevron is
+    // only decoration, so it is shown only when the bytes fit as well.
+    const int spare = right - left - std::min(kMinTextWidth, textsWidth(label(), m_count));
+    const bool showsBytes = spare >= bytesWidth + kSpacing;
+    const bool showsChevron = spare >= bytesWidth + kSpacing + chevronSide + kSpacing;
 
-    const int left = rect.left() + kSymbolFrame + kSpacing;
-    // Clamped so that a narrow row elides the texts to nothing rather than handing over a negative
-    // width.
+    // From the right: the chevron, then the bytes; the title and count take what is left. Each piece
+    // placed at the right moves the edge left by its width plus one spacing.
+    if (showsChevron) {
+        Icons::paint(painter, QStringLiteral("chevron.right"),
+                     QRectF(right - chevronSide, rect.center().y() + 0.5 - chevronSide / 2.0, chevronSide,
+                            chevronSide),
+                     muted);
+        right -= chevronSide + kSpacing;
+    }
+    if (showsBytes) {
+        painter.setFont(bytesFont());
+        painter.setPen(muted);
+        painter.drawText(QRect(right - bytesWidth, rect.top(), bytesWidth, rect.height()),
+                         Qt::AlignRight | Qt::AlignVCenter, m_bytes);
+        right -= bytesWidth + kSpacing;
+    }
+
+    // Clamped so that a row narrower than the symbol's column elides the texts to nothing rather than
+    // handing over a negative width.
     const int textWidth = std::max(0, right - left);
     const QFontMetrics title(titleFont());
     const QFontMetrics count(countFont());
@@ -112,11 +138,14 @@
     painter.setPen(Appearance::role(ColorRole::ink));
     painter.drawText(QRect(left, top, textWidth, title.height()), Qt::AlignLeft | Qt::AlignVCenter,
                      ViewText::elided(title, label(), Qt::ElideRight, textWidth));
+    // Bytes without a column follow the count, but only whole: a size cut short would mislead.
+    const QString both = summary(m_count, m_bytes);
+    const bool joinsBytes = !showsBytes && count.horizontalAdvance(both) <= textWidth;
     painter.setFont(countFont());
     painter.setPen(muted);
     painter.drawText(QRect(left, top + title.height() + kLineSpacing, textWidth, count.height()),
                      Qt::AlignLeft | Qt::AlignVCenter,
-                     ViewText::elided(count, m_count, Qt::ElideRight, textWidth));
+                     ViewText::elided(count, joinsBytes ? both : m_count, Qt::ElideRight, textWidth));
 }
 
 } // namespace ambertrove
